The pupil quadrature tests leave gaps around mirrors with a central hole. The per-sample weight check and the sample-order check lay every grid from radius 0, where each whole-step grid point equals its own index. A fault that confuses the two would go unnoticed there. The check that two series get the same bits as separate quadratures runs on a single grid. Please make these three checks cover annuli with and without a hole, on short grids as well as long ones, and let a failure say which annulus it came from. Keep every present case and tolerance.

The weight test feeds the rule one unit sample at a time and compares the result with the expected Simpson and trapezoid weight. Its grid comes from `MakeGridState(0.0L, c.a)`, so the inner radius is always 0. The order test does the same with `MakeGridState(0.0L, a)` for nine outer radii. The two-series test does use a hole, but only the one grid from 12.5 to 101.6.

A grid that starts at 0 is a special case. Its points are 0, 1, 2 and so on, so every point before the last equals its index. The rule needs the length of the last step, which is a difference of two radii. If somebody used the index M - 1 in place of the radius at M - 1, the weight test would still pass, because the two numbers are the same on all its grids.

Take the case with weights `third`, `4 * third`, `third + 0.25L` and `0.25L`. Today its grid is 0, 1, 2, 2.5, and half the last step is 0.25. With an inner radius of 12.5 the grid becomes 12.5, 13.5, 14.5, 15, and half the last step is still 0.25, so the expected weights do not change. The index mistake would give (15 - 2) / 2 = 6.5 on the second grid, while on the first it gives the correct 0.25.

This shows the natural way to extend the weight test. The weights depend on the step lengths and not on where the annulus starts, so the existing table can be reused as it stands. I rename the field `a` to `width`, because it now means a - b, and run each case with inner radii 0, 12.5 and 30. The radius 0 run is exactly what the test does today. I prefer this to adding rows with their own inner radius, since those rows would repeat the same weight lists and could drift apart.

The tolerance can stay at `2 * kEps`. The new inner radii and all the widths are multiples of one half and small, so `b + c.width` and every grid point are exact in binary. The last step therefore has the same value for all three inner radii, and no extra rounding enters.

The two-series test has a different gap. From 12.5 to 101.6 there are 89 whole steps and a short one, so the number of whole steps before the last is odd. The rule as I know it from its header then takes one trapezoid step between the Simpson part and the last step. A grid with an even number of whole steps skips that step, and a grid of one or two steps has no Simpson part at all. Neither situation is compared for two series at once today.

For example, the annulus from 30 to 32.5 has the points 30, 31, 32, 32.5. Its two whole steps go entirely to the Simpson part, and the short step follows directly. The annulus from 99.5 to 100 has one step and nothing before it. With both in the list, the comparison of `both[0]` and `both[1]` with `PupilQuadrature` runs on those paths too. It stays an exact `EXPECT_EQ`, because the header promises equal bits for every series and not merely close values.

The order test and the two-series test both need plain pairs of radii, so I give them one shared table, `kAnnuli`. It contains all nine grids that the order test has now and the 12.5 to 101.6 grid of the two-series test, so no present case is lost. The additions are annuli with a hole for one to six steps and a few long ones. Among these, 12.5 to 101.5 ends on a whole step and has 88 whole steps before it, an even count. The weight test keeps its own table, because it needs a list of weights for every width.

Once each test loops over many grids, a bare failure would be hard to place. The order test currently traces only M, and two grids can share an M: 0 to 1.5 and 0 to 2 both have two steps. I therefore trace b and a in the two tests that use the shared table, and b, the width and M in the weight test. Structured bindings keep those loops short, and the project headers already rely on C++17 features such as inline variables.

Only the tests change, and the quadrature itself needs nothing. What they should pin down is that moving the inner edge leaves the weights alone, that samples are requested once and in increasing order on every listed annulus, and that two series evaluated together match separate evaluations whether or not there is a leftover step. The step count assertion in the weight test also runs for each inner radius, so a grid laid out differently from what the table assumes stops the test before any weight is compared.

@@ -14,6 +14,20 @@
 using optics_test::MakeGridState;
 
 constexpr ExtReal kEps = std::numeric_limits<ExtReal>::epsilon();
+
+// Annuli b <= y <= a with and without a central hole: grids of one to six
+// steps and of whole mirrors, whose last step is short or whole and whose
+// number of whole steps before it is even or odd.
+struct Annulus {
+  ExtReal b;
+  ExtReal a;
+};
+constexpr Annulus kAnnuli[] = {
+    {0.0L, 0.5L},    {0.0L, 1.5L},     {0.0L, 2.0L},     {0.0L, 2.5L},   {0.0L, 4.0L},
+    {0.0L, 4.5L},    {0.0L, 5.5L},     {0.0L, 100.0L},   {0.0L, 101.6L}, {99.5L, 100.0L},
+    {12.5L, 14.5L},  {30.0L, 32.5L},   {12.5L, 16.5L},   {30.0L, 34.5L}, {12.5L, 18.0L},
+    {30.0L, 100.0L}, {12.5L, 101.5L},  {12.5L, 101.6L},
+};
 
 RealArray0 SamplesOf(const ReductionState& state, ExtReal (*f)(ExtReal)) {
   RealArray0 samples(state.profileLast + 1);
@@ -42,8 +56,9 @@
 
 // The weight the rule gives each sample, found by feeding it one unit sample
 // at a time, for grids of one to six steps whose last step is short or whole.
+// It depends on the width a - b only, not on where the annulus begins.
 struct WeightCase {
-  ExtReal a;
+  ExtReal width;
   std::vector<ExtReal> weights;
 };
 
@@ -66,14 +81,17 @@
       {5.5L, {third, 4 * third, 2 * third, 4 * third, third + 0.5L, 0.5L + 0.25L, 0.25L}},
   };
   for (const WeightCase& c : cases) {
-    const ReductionState state = MakeGridState(0.0L, c.a);
-    SCOPED_TRACE(testing::Message() << "a = " << double(c.a) << ", M = " << state.profileLast);
-    ASSERT_EQ(std::size_t(state.profileLast) + 1, c.weights.size());
-    for (int j = 0; j <= state.profileLast; ++j) {
-      RealArray0 unit(state.profileLast + 1, 0.0L);
-      unit[j] = 1.0L;
-      const ExtReal expected = c.weights[std::size_t(j)];
-      EXPECT_EXT_NEAR(PupilQuadrature(state, unit), expected, 2 * kEps) << "sample " << j;
+    for (ExtReal b : {0.0L, 12.5L, 30.0L}) {
+      const ReductionState state = MakeGridState(b, b + c.width);
+      SCOPED_TRACE(testing::Message() << "b = " << double(b) << ", width = " << double(c.width)
+                                      << ", M = " << state.profileLast);
+      ASSERT_EQ(std::size_t(state.profileLast) + 1, c.weights.size());
+      for (int j = 0; j <= state.profileLast; ++j) {
+        RealArray0 unit(state.profileLast + 1, 0.0L);
+        unit[j] = 1.0L;
+        const ExtReal expected = c.weights[std::size_t(j)];
+        EXPECT_EXT_NEAR(PupilQuadrature(state, unit), expected, 2 * kEps) << "sample " << j;
+      }
     }
   }
 }
@@ -94,9 +112,9 @@
 }
 
 TEST(PupilRule, AsksForEachSampleOnceInIncreasingOrder) {
-  for (ExtReal a : {0.5L, 1.5L, 2.0L, 2.5L, 4.0L, 4.5L, 5.5L, 100.0L, 101.6L}) {
-    const ReductionState state = MakeGridState(0.0L, a);
-    SCOPED_TRACE(testing::Message() << "M = " << state.profileLast);
+  for (const auto& [b, a] : kAnnuli) {
+    const ReductionState state = MakeGridState(b, a);
+    SCOPED_TRACE(testing::Message() << "b = " << double(b) << ", a = " << double(a));
     std::vector<int> asked;
     PupilRule<1>(state, [&](int i) {
       asked.push_back(i);
@@ -109,14 +127,17 @@
 }
 
 TEST(PupilRule, SeveralSeriesGetTheBitsOfSeparateQuadratures) {
-  const ReductionState state = MakeGridState(12.5L, 101.6L);
-  const RealArray0 first = SamplesOf(state, [](ExtReal y) { return std::cos(0.07L * y) * y; });
-  const RealArray0 second = SamplesOf(state, [](ExtReal y) { return std::sin(0.07L * y) * y; });
-  const std::array<ExtReal, 2> both = PupilRule<2>(state, [&](int i) {
-    return std::array<ExtReal, 2>{first[i], second[i]};
-  });
-  EXPECT_EQ(both[0], PupilQuadrature(state, first));
-  EXPECT_EQ(both[1], PupilQuadrature(state, second));
+  for (const auto& [b, a] : kAnnuli) {
+    const ReductionState state = MakeGridState(b, a);
+    SCOPED_TRACE(testing::Message() << "b = " << double(b) << ", a = " << double(a));
+    const RealArray0 first = SamplesOf(state, [](ExtReal y) { return std::cos(0.07L * y) * y; });
+    const RealArray0 second = SamplesOf(state, [](ExtReal y) { return std::sin(0.07L * y) * y; });
+    const std::array<ExtReal, 2> both = PupilRule<2>(state, [&](int i) {
+      return std::array<ExtReal, 2>{first[i], second[i]};
+    });
+    EXPECT_EQ(both[0], PupilQuadrature(state, first));
+    EXPECT_EQ(both[1], PupilQuadrature(state, second));
+  }
 }
 
 }  // namespace
